The missing-file tests take Locate All's matching and Remove All Missing through one lost document at a time. A mix-up between two documents, or a removal that needs several undos, would pass unnoticed. Cover two documents lost together: both found, only one found with the other then removed, and both removed and restored by a single undo in their old order. Also check that locating changes no path, that removing from the library leaves the file on disk, and that a refused or failed relink leaves the recorded paths alone. Keep the existing checks.

The cases that matter most to someone with a damaged library involve more than one document. FileMovedAcrossDisksIsFoundAndRelinked loses only a, and RemoveAllMissingAndUndo loses only b. With one target, Locate All cannot attach the wrong file to a document, and Remove All Missing cannot split its work over several undo steps. Those are the mistakes I want these tests to be able to catch.

The first new case loses both documents while both have copies in a granted folder. The contents are alpha and beta, so each document has exactly one right copy. I expect two relinks, one for a pointing at a.md in Archive and one for b pointing at b.md there, with copies, nameOnly and notFound adding up to 0. If the two paths were swapped, the size check would still pass, so I count each expected relink by value.

I don't assert which of the two relinks comes first. Both documents are noticed as missing by the same pass, and nothing I rely on fixes the order within one pass. For the same reason, I compare the missing documents as a set when both are lost. The existing check against a vector holding only b stays, because one element has only one order.

The second new case copies only a.md and then loses both files. The result should have one relink, notFound should be 1, and copies plus nameOnly should be 0. After the relink and its pass, only b is still missing, so Remove All Missing must leave a in the project with its new path. This covers the sequence a user would follow, in which the second command works on what the first one left over.

The third case removes both documents at once. In the present test, b leaves the project and a single undo brings it back, but a single undo is also enough for an implementation that registers one step per document. With both lost, such an implementation would probably restore just one of them after one undo. The new case expects an empty project after the removal and both documents after one undo.

Restoring is also more than membership. The fixture's projectPointers() gives a std::set, so b put back in front of a would compare equal to the starting state. I therefore also read the pointers as a vector in the order the store lists them. Suppose the project lists a and then b: if undo put b first, the present set check would still pass, while the vector comparison of b, a against a, b fails. I take the order before the removal and compare against that, so the test makes no claim about where addNode places a new node.

File order on disk needs care when two files move. If I copied a.md, deleted it and then copied b.md, some file systems could give the second copy the inode number that the first deletion freed. The pass might then take that copy for the moved a.md. Making all copies before any deletion avoids this, and it is still the copy followed by a deletion that mv does between disks. The partial case follows the same rule, because its one copy is made before either file is removed.

Waiting for the relinks also needs thought. The single-document test waits for one further pass, which suits one relink. I don't know whether two relinks share one pass or start one each, so it would be unsafe to take the first completed pass as proof that both are done. The test for two relinks turns the main loop until no document is missing, which holds either way. The partial case relinks one document, so it can keep waiting for one pass.

The remaining checks concern what must not change. Locate All returns proposals and relinkAll applies them, so after the search the recorded path of a should still be the one in docs. Today the path is read only after relinkAll, so a search that relinked on its own would pass. One assertion between the two calls closes that hole.

The library-removal test confirms that the nodes and the recent entry go, but it never looks at the disk. Removing a document from the library must not delete the user's file, so I check that a.md still exists right after the removal. In the batch relink with an unknown id, I keep that id in a variable so the test can also confirm that the failed entry leaves no path behind.

A direct relink can be refused as well. AppModel::relink promises to refuse a file that another document already has, to give a message and to change nothing. The new case loses a.md and points a at b.md. It expects a non-empty message, the whole path table equal to the copy taken before, and a still missing. I don't check for a log line here, because the contract doesn't say clearly that this kind of refusal is logged.

The new cases would repeat the same setup several times, so the alias for the base fixture becomes a small derived fixture. It holds the granted Archive folder, the move across disks, the loss of files followed by a pass, and the two ways of reading pointers. Free functions would not do, because store, docs and run are protected members of the base class. The shared header could hold these helpers too, but they serve the cases here, so I keep them local.

The existing cases use the helpers where they did the same steps by hand. MovedFileIsFollowed still creates and grants Archive before the mv, and the single move across disks still copies, deletes and reconciles in that order. The reason the folder must be a root before the pass moves with the code into the helper, so the explanation stays beside the call it explains.

I leave out a few tempting cases. Two identical copies of one document, or a file that matches only by name, would need exact rules for copies and nameOnly that I would have to check first. A file that reappears at its old path raises a similar question about when its notice goes. What I do add rests on behaviour the tests already exercise or the interfaces describe, so it should pass with the program as it is.

@@ -18,7 +18,56 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MissingFilesTest = testing::MissingLibraryTest;
+
+// The steps that several cases share, on top of the library with its two documents.
+class MissingFilesTest : public testing::MissingLibraryTest {
+protected:
+    // An empty folder beside docs. It has to be a root before the pass runs, since a move is
+    // followed only inside the granted folders.
+    fs::path grantedArchive()
+    {
+        auto archive = services.folder.path() / "Archive";
+        fs::create_directories(archive);
+        store->addRoot(archive);
+        return archive;
+    }
+    // Deletes the files from docs and lets a pass notice it.
+    void loseFiles(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            run({ "rm", (docs / name).string() });
+        reconcileAll();
+    }
+    // Copied first and then deleted, as mv does between disks. The copies are separate files, so
+    // their content is what ties them to the old ones. Every copy is made before the first
+    // deletion, so that none can be given the inode number of a deleted file.
+    void moveAcrossDisks(const std::vector<std::string>& names, const fs::path& folder)
+    {
+        for (const auto& name : names)
+            run({ "cp", (docs / name).string(), (folder / name).string() });
+        loseFiles(names);
+    }
+    // For documents lost in the same pass, whose order in the list is left open.
+    std::set<Uuid> missingPointers()
+    {
+        auto ids = missing->missingPointerIDs();
+        return std::set<Uuid>(ids.begin(), ids.end());
+    }
+    // As projectPointers(), in the order the store lists them.
+    std::vector<Uuid> projectOrder()
+    {
+        std::vector<Uuid> pointers;
+        for (const auto& node : store->children(std::nullopt, project)) {
+            if (node.pointerID)
+                pointers.push_back(*node.pointerID);
+        }
+        return pointers;
+    }
+    static LocateAllResult::Relink relinkTo(const fs::path& folder, const Uuid& id, const std::string& name)
+    {
+        return { id, name, (folder / name).string() };
+    }
+};
 
 // Looks at the kind alone, whichever document the notice is about.
 bool hasMissingNotice(const AppModel& model)
@@ -32,11 +81,7 @@
 TEST_F(MissingFilesTest, MovedFileIsFollowed)
 {
     auto& model = startModel();
-    auto archive = services.folder.path() / "Archive";
-    fs::create_directories(archive);
-    // The new folder has to be a root before the pass runs, since a move is followed only inside
-    // the granted folders.
-    store->addRoot(archive);
+    auto archive = grantedArchive();
     run({ "mv", (docs / "a.md").string(), (archive / "a.md").string() });
     reconcileAll();
     ASSERT_EQ(model.notices.get().size(), 1u);
@@ -50,14 +95,8 @@
 TEST_F(MissingFilesTest, FileMovedAcrossDisksIsFoundAndRelinked)
 {
     auto& model = startModel();
-    auto archive = services.folder.path() / "Archive";
-    fs::create_directories(archive);
-    store->addRoot(archive);
-    run({ "cp", (docs / "a.md").string(), (archive / "a.md").string() });
-    // Copied first and then deleted, as mv does between disks. The copy is a separate file, so its
-    // content is what ties it to the old one.
-    run({ "rm", (docs / "a.md").string() });
-    reconcileAll();
+    auto archive = grantedArchive();
+    moveAcrossDisks({ "a.md" }, archive);
     EXPECT_EQ(missing->missingPointerIDs(), std::vector<Uuid> { a });
 
     auto report = std::make_shared<SearchProgressReport>();
@@ -65,7 +104,9 @@
     ASSERT_TRUE(outcome.hasValue());
     const auto& result = outcome.value();
     ASSERT_EQ(result.relinks.size(), 1u);
-    EXPECT_EQ(result.relinks[0], (LocateAllResult::Relink { a, "a.md", (archive / "a.md").string() }));
+    EXPECT_EQ(result.relinks[0], relinkTo(archive, a, "a.md"));
+    // The search only reports: the document keeps its path until relinkAll().
+    EXPECT_EQ(model.paths.get().at(a), (docs / "a.md").string());
     // The one missing document was relinked, so nothing is left over for the other groups.
     EXPECT_EQ(result.copies + result.nameOnly + result.notFound, 0);
     EXPECT_GT(report->value().checked, 0);
@@ -80,12 +121,63 @@
     EXPECT_TRUE(missing->missingPointerIDs().empty());
 }
 
+// Both documents move at once: each is matched to its own copy, and one call relinks both.
+TEST_F(MissingFilesTest, SeveralMovedFilesAreEachMatchedToTheirOwnCopy)
+{
+    auto& model = startModel();
+    auto archive = grantedArchive();
+    moveAcrossDisks({ "a.md", "b.md" }, archive);
+    ASSERT_EQ(missingPointers(), (std::set<Uuid> { a, b }));
+
+    auto outcome = await(missing->locateAll(std::make_shared<SearchProgressReport>()));
+    ASSERT_TRUE(outcome.hasValue());
+    const auto& result = outcome.value();
+    ASSERT_EQ(result.relinks.size(), 2u);
+    EXPECT_EQ(std::count(result.relinks.begin(), result.relinks.end(), relinkTo(archive, a, "a.md")), 1);
+    EXPECT_EQ(std::count(result.relinks.begin(), result.relinks.end(), relinkTo(archive, b, "b.md")), 1);
+    EXPECT_EQ(result.copies + result.nameOnly + result.notFound, 0);
+
+    missing->relinkAll(result.relinks);
+    EXPECT_EQ(model.paths.get().at(a), (archive / "a.md").string());
+    EXPECT_EQ(model.paths.get().at(b), (archive / "b.md").string());
+    // Waits for the result and not for a number of passes, which two relinks may share or not.
+    EXPECT_TRUE(MainLoop::runUntil([&] { return missing->missingPointerIDs().empty(); }));
+}
+
+// Only one of two lost documents has a copy: it is relinked, and Remove All Missing then takes
+// out the other alone.
+TEST_F(MissingFilesTest, WhatLocateAllDoesNotFindCanBeRemoved)
+{
+    auto& model = startModel();
+    auto archive = grantedArchive();
+    run({ "cp", (docs / "a.md").string(), (archive / "a.md").string() });
+    loseFiles({ "a.md", "b.md" });
+
+    auto outcome = await(missing->locateAll(std::make_shared<SearchProgressReport>()));
+    ASSERT_TRUE(outcome.hasValue());
+    const auto& result = outcome.value();
+    ASSERT_EQ(result.relinks.size(), 1u);
+    EXPECT_EQ(result.relinks[0], relinkTo(archive, a, "a.md"));
+    EXPECT_EQ(result.notFound, 1);
+    EXPECT_EQ(result.copies + result.nameOnly, 0);
+
+    auto passes = model.completedReconcilePasses();
+    missing->relinkAll(result.relinks);
+    waitForPasses(passes + 1);
+    ASSERT_EQ(missing->missingPointerIDs(), std::vector<Uuid> { b });
+
+    UndoManager undo;
+    missing->removeAllMissing(&undo);
+    EXPECT_EQ(projectPointers(), std::set<Uuid> { a });
+    EXPECT_EQ(model.paths.get().at(a), (archive / "a.md").string());
+}
+
 // A deleted file: Remove All Missing takes it out of the project, undo puts it back.
 TEST_F(MissingFilesTest, RemoveAllMissingAndUndo)
 {
     auto& model = startModel();
-    run({ "rm", (docs / "b.md").string() });
-    reconcileAll();
+    auto order = projectOrder();
+    loseFiles({ "b.md" });
     ASSERT_EQ(missing->missingPointerIDs(), std::vector<Uuid> { b });
     ASSERT_EQ(projectPointers(), (std::set<Uuid> { a, b }));
 
@@ -100,9 +192,31 @@
 
     undo.undo();
     EXPECT_EQ(projectPointers(), (std::set<Uuid> { a, b }));
+    // The set above can't tell whether b came back to its old place.
+    EXPECT_EQ(projectOrder(), order);
     EXPECT_FALSE(undo.canRedo());
     // The notices stay dismissed.
     EXPECT_FALSE(hasMissingNotice(model));
+}
+
+// However many documents go, one undo brings them all back.
+TEST_F(MissingFilesTest, RemovingSeveralMissingIsOneUndoStep)
+{
+    startModel();
+    auto order = projectOrder();
+    loseFiles({ "a.md", "b.md" });
+    ASSERT_EQ(missingPointers(), (std::set<Uuid> { a, b }));
+
+    UndoManager undo;
+    missing->removeAllMissing(&undo);
+    EXPECT_TRUE(projectPointers().empty());
+    EXPECT_TRUE(missing->missingPointerIDs().empty());
+    MainLoop::runPending();
+    ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoActionName(), "Remove All Missing");
+
+    undo.undo();
+    EXPECT_EQ(projectOrder(), order);
 }
 
 TEST_F(MissingFilesTest, NothingMissingRemovesAndRegistersNothing)
@@ -139,6 +253,8 @@
     EXPECT_EQ(projectPointers(), std::set<Uuid> { b });
     EXPECT_TRUE(store->children(group, project).empty());
     EXPECT_TRUE(store->children(std::nullopt, other).empty());
+    // Only the library lets go of the document; the file itself stays on disk.
+    EXPECT_TRUE(fs::exists(docs / "a.md"));
     EXPECT_TRUE(std::none_of(model.recents.get().begin(), model.recents.get().end(),
         [&](const RecentFile& recent) { return recent.pointerID == a; }));
     MainLoop::runPending();
@@ -194,8 +310,10 @@
     auto passes = model.completedReconcilePasses();
     // The middle entry has a random id the library does not know, so the failure falls between two
     // relinks that have to succeed.
-    missing->relinkAll({ { a, "a.md", moved("a.md").string() }, { Uuid::random(), "x.md", moved("x.md").string() },
+    auto unknown = Uuid::random();
+    missing->relinkAll({ { a, "a.md", moved("a.md").string() }, { unknown, "x.md", moved("x.md").string() },
         { c, "c.md", moved("c.md").string() } });
+    EXPECT_FALSE(model.paths.get().contains(unknown));
     EXPECT_EQ(model.paths.get().at(a), (docs / "new/a.md").string());
     EXPECT_EQ(model.paths.get().at(c), (docs / "new/c.md").string());
     auto lines = log.messages();
@@ -206,6 +324,19 @@
     waitForPasses(passes + 1);
 }
 
+// The file of b can't become the file of a as well: the refusal gives a message and changes nothing.
+TEST_F(MissingFilesTest, RelinkToTheFileOfAnotherDocumentIsRefused)
+{
+    auto& model = startModel();
+    loseFiles({ "a.md" });
+    auto before = model.paths.get();
+    auto refusal = model.relink(a, docs / "b.md", std::nullopt);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(model.paths.get(), before);
+    EXPECT_EQ(missing->missingPointerIDs(), std::vector<Uuid> { a });
+}
+
 TEST_F(MissingFilesTest, FolderOfAMissingDocument)
 {
     auto& model = startModel();
@@ -214,8 +345,7 @@
     ASSERT_TRUE(unknown.hasValue());
     EXPECT_FALSE(unknown.value());
 
-    run({ "rm", (docs / "b.md").string() });
-    reconcileAll();
+    loseFiles({ "b.md" });
     auto found = await(MissingFolder::of(b, model));
     ASSERT_TRUE(found.hasValue());
     ASSERT_TRUE(found.value());
